Three tests of opening parameter files each take the resident memory before and after the opening by hand, and each spells out the same rule for when the memory counts as given back, with the same failure text. A change to the tolerance, or to the exception for builds where resident memory does not show what is freed, has to be made three times, and one copy can easily be missed. We want the measurement and the rule to exist once and be shared by these tests. The checks, their order, the tolerance and the printed texts should stay as they are.

`timedOpen` returns only the milliseconds an opening takes. Each test that also cares about memory therefore brackets the call itself: `PeakMemory::residentKb()` into `residentBefore`, then the opening, then `PeakMemory::residentKb()` into `residentAfter`. This happens in the test that refuses odd files, in the one with the huge unknown line and in the one with the file just under the limit.

The rule that judges those two numbers is repeated as well. All three tests end in the same `QVERIFY2`: it passes when `residentMemoryShowsWhatIsFreed` is false, or when `residentAfter < residentBefore + residentBefore / 10`. The failure text is also built three times. Nothing is wrong with the result today, but the tolerance is one decision about this program's memory, and three copies of it can drift apart without any test noticing.

The cause is that `timedOpen` hands back too little. Time and memory are both costs of the same click on the open button, and the function that makes the click is the natural place to measure both. So I let `timedOpen` return a small struct, `OpenCost`, with `ms`, `residentBefore` and `residentAfter`, and I put the rule and its text on that struct as `memoryWentBack()` and `residentText()`. It fits in the anonymous namespace right after `ViewContents`, which is already a plain struct with a little behaviour.

A smaller step would be a free function that takes the two numbers and applies the rule. It would remove the repeated condition, but each test would still have to read the memory twice and in the right places around the opening. The opposite step, a helper that opens the file and runs `QVERIFY2` itself, does not work well either. A failing `QVERIFY2` returns only from the function it stands in, so the test would carry on after the failure unless each caller also asked whether it had failed. Keeping `QVERIFY2` in the tests and only the judgement in the struct avoids that.

The order inside `timedOpen` matters. `residentKb()` opens and parses `/proc/self/status`, and that work must not count towards the time that is compared with `atOnceMs`. I therefore read the first value before `clock.start()`, and I store `clock.elapsed()` before I read the second one. The measured time still covers just the timer start and the mouse click. The only step that now falls between the first reading and the timer is the creation of the `QElapsedTimer`, while setting `fileAnswers` comes before the reading. Assigning a list with one path is negligible against a tolerance of a tenth of the process.

As an example, take 200000 kB before and 219999 kB after on an ordinary build. The present condition computes 200000 + 20000 = 220000, and 219999 is below it, so the check passes. `memoryWentBack()` computes the same sum and returns true. With 220000 kB after, the comparison is strict, so both forms fail, and both give the text `200000 kB, then 220000 kB`.

The failing reading is an edge case worth keeping. `residentKb()` gives -1 when the status file cannot be read. With -1 on both sides the limit is -1 + 0, and -1 < -1 is false, so the present check fails instead of passing silently. The expression moves over unchanged, so this holds afterwards too. Under AddressSanitizer the constant is false, and the method returns true whatever the numbers are, just as the first half of the condition decides it now.

The two tests that compare with an ordinary file call `timedOpen` twice. There I keep two results, `normalCost` and `hugeCost` in one, and `smallCost` and `bigCost` in the other. The memory figures in the log line and in the check must come from the second of each pair, because today `residentBefore` is read only after the ordinary file has been opened and its prompts taken. The ordinary file's cost now carries memory figures as well, which nobody reads, at the price of two extra reads of a small status file.

The `qInfo` formats stay as they are. The fields are `qint64` like the locals they replace, so the `%lld` arguments keep their type, and the log keeps its separate wording with "before" and "after". I also leave each memory check at its present position at the end of its test. Moving it up beside the opening would be shorter, but then a memory failure would hide a wrong warning or lost edits, which tell the reader more.

No new case is needed, since these are the tests themselves and every assertion remains with the same condition. What has to be confirmed is that the whole test still builds and passes, on an ordinary build and under AddressSanitizer. Lowering the tolerance briefly by hand should make all three tests answer to the one place, which is the point of the change.

@@ -58,6 +58,26 @@
     }
 };
 
+// What opening a file cost: the time the window did not answer, and the
+// resident memory around it in kB.
+struct OpenCost
+{
+    qint64 ms = 0;
+    qint64 residentBefore = 0;
+    qint64 residentAfter = 0;
+
+    // Less than a tenth more is resident, where that shows what is freed.
+    bool memoryWentBack() const
+    {
+        return !residentMemoryShowsWhatIsFreed
+               || residentAfter < residentBefore + residentBefore / 10;
+    }
+    QString residentText() const
+    {
+        return QString("%1 kB, then %2 kB").arg(residentBefore).arg(residentAfter);
+    }
+};
+
 } // namespace
 
 class WrongFilesTest : public QObject
@@ -78,7 +98,7 @@
 private:
     bool startWithEdits(bool english);
     ViewContents contents(int view);
-    qint64 timedOpen(const QString &path);
+    OpenCost timedOpen(const QString &path);
     QString writeExport(const QString &name, const QByteArray &more = QByteArray());
 
     std::unique_ptr<RecordingPrompts> prompts;
@@ -135,14 +155,19 @@
             state.edited,     state.unexported};
 }
 
-// Through the tab's open button and the dialog's answer.
-qint64 WrongFilesTest::timedOpen(const QString &path)
-{
+// Through the tab's open button and the dialog's answer. Reading the memory
+// is not part of the time.
+OpenCost WrongFilesTest::timedOpen(const QString &path)
+{
+    OpenCost cost;
     prompts->fileAnswers = QStringList{path};
+    cost.residentBefore = PeakMemory::residentKb();
     QElapsedTimer clock;
     clock.start();
     QTest::mouseClick(window->findChild<QPushButton *>("openButton_1"), Qt::LeftButton);
-    return clock.elapsed();
+    cost.ms = clock.elapsed();
+    cost.residentAfter = PeakMemory::residentKb();
+    return cost;
 }
 
 // The first tab's template as an export, more lines after it.
@@ -198,13 +223,11 @@
     const QString path = outDir->filePath("odd.gcode");
     QVERIFY(make(kind, path));
     const OddFiles::PipeRelease release(path, atOnceMs);
-    const qint64 residentBefore = PeakMemory::residentKb();
-
-    const qint64 ms = timedOpen(path);
-    const qint64 residentAfter = PeakMemory::residentKb();
-    qInfo("%s: %lld ms, resident %lld kB before, %lld kB after", qPrintable(kind), ms,
-          residentBefore, residentAfter);
-    QVERIFY2(ms < atOnceMs, qPrintable(QString::number(ms)));
+
+    const OpenCost cost = timedOpen(path);
+    qInfo("%s: %lld ms, resident %lld kB before, %lld kB after", qPrintable(kind), cost.ms,
+          cost.residentBefore, cost.residentAfter);
+    QVERIFY2(cost.ms < atOnceMs, qPrintable(QString::number(cost.ms)));
     const QList<PromptCall> calls = prompts->take();
     QCOMPARE(calls.size(), 2); // the open dialog, the warning
     QCOMPARE(calls.last().icon, QMessageBox::Warning);
@@ -213,9 +236,7 @@
     QVERIFY(!QApplication::overrideCursor());
     QVERIFY(contents(1) == before1);
     QVERIFY(contents(2) == before2);
-    QVERIFY2(!residentMemoryShowsWhatIsFreed
-                 || residentAfter < residentBefore + residentBefore / 10,
-             qPrintable(QString("%1 kB, then %2 kB").arg(residentBefore).arg(residentAfter)));
+    QVERIFY2(cost.memoryWentBack(), qPrintable(cost.residentText()));
 }
 
 // A 5 MB line of a command the template does not have: the summary names
@@ -230,11 +251,9 @@
     QVERIFY(!normal.isEmpty() && !huge.isEmpty());
 
     prompts->messageAnswer = QMessageBox::Discard; // the first file's values, not exported
-    const qint64 normalMs = timedOpen(normal);
+    const OpenCost normalCost = timedOpen(normal);
     const QString normalSummary = prompts->take().last().text;
-    const qint64 residentBefore = PeakMemory::residentKb();
-    const qint64 hugeMs = timedOpen(huge);
-    const qint64 residentAfter = PeakMemory::residentKb();
+    const OpenCost hugeCost = timedOpen(huge);
     const QString hugeSummary = prompts->take().last().text;
     QVERIFY2(hugeSummary.contains("\n  M9999 S" + QString(112, 'x') + "…"),
              qPrintable(hugeSummary.left(3000)));
@@ -258,12 +277,11 @@
     }
     qInfo("open %lld ms (normal file %lld ms), box %.1f ms (normal %.1f ms), resident %lld kB "
           "before, %lld kB after",
-          hugeMs, normalMs, hugeLayout, normalLayout, residentBefore, residentAfter);
+          hugeCost.ms, normalCost.ms, hugeLayout, normalLayout, hugeCost.residentBefore,
+          hugeCost.residentAfter);
     QVERIFY2(hugeLayout < 5 * normalLayout + 20,
              qPrintable(QString("%1 ms, normal %2 ms").arg(hugeLayout).arg(normalLayout)));
-    QVERIFY2(!residentMemoryShowsWhatIsFreed
-                 || residentAfter < residentBefore + residentBefore / 10,
-             qPrintable(QString("%1 kB, then %2 kB").arg(residentBefore).arg(residentAfter)));
+    QVERIFY2(hugeCost.memoryWentBack(), qPrintable(hugeCost.residentText()));
 }
 
 // Comments fill the file to a few bytes under the limit: it opens as any
@@ -282,13 +300,11 @@
     QVERIFY(QFileInfo(big).size() <= limit && QFileInfo(big).size() > limit - 100);
     prompts->messageAnswer = QMessageBox::Discard; // the tab's own edits, asked about first
 
-    const qint64 smallMs = timedOpen(small);
+    const OpenCost smallCost = timedOpen(small);
     prompts->take();
-    const qint64 residentBefore = PeakMemory::residentKb();
-    const qint64 bigMs = timedOpen(big);
-    const qint64 residentAfter = PeakMemory::residentKb();
-    qInfo("open %lld ms (small file %lld ms), resident %lld kB before, %lld kB after", bigMs,
-          smallMs, residentBefore, residentAfter);
+    const OpenCost bigCost = timedOpen(big);
+    qInfo("open %lld ms (small file %lld ms), resident %lld kB before, %lld kB after", bigCost.ms,
+          smallCost.ms, bigCost.residentBefore, bigCost.residentAfter);
     const QList<PromptCall> calls = prompts->take();
     QVERIFY(!calls.isEmpty());
     QVERIFY2(calls.last().text.contains(" values were taken from big.gcode."),
@@ -296,9 +312,7 @@
     QCOMPARE(page->probe.paramValues1().at(0), QString("123.5"));
     QVERIFY(!busyDuringPrompt.contains(true));
     QVERIFY(!QApplication::overrideCursor());
-    QVERIFY2(!residentMemoryShowsWhatIsFreed
-                 || residentAfter < residentBefore + residentBefore / 10,
-             qPrintable(QString("%1 kB, then %2 kB").arg(residentBefore).arg(residentAfter)));
+    QVERIFY2(bigCost.memoryWentBack(), qPrintable(bigCost.residentText()));
 }
 
 void WrongFilesTest::pageFileIsRefused_data()
